The ramp tests seldom exercise the interesting part of an integer ramp. Offset and slope are mostly drawn from a wide interval that ignores the destination type and the image size, so an 8-bit ramp is usually saturated at nearly every pixel. Please make a good share of the integer cases produce ramps that run through the destination's whole range within the image, rising and falling, and ramps that pass a limit slowly, including halfway values beside it. Float destinations and the existing odd numbers should stay covered. The expected results must not change.

`arrangeRamp` draws `offset` and `slope` independently of each other. One draw in three comes from the `numbers` table, and the others are integers between -70000 and 70000. Neither draw looks at `c.member.destination`, at the size of the image or at the axis. That suits floats and good saturation coverage, but it is a poor fit for narrow integers, because the 256 values of a `uint8_t` are a tiny target in that interval.

A typical case shows the effect. With a horizontal axis, an offset of 1000 and a slope of -300, the sums are 1000, 700, 400, 100 and -200. A `uint8_t` destination therefore holds 255, 255, 255, 100, 0 and then only zeros. One pixel in the row tests the conversion, and the rest test saturation. An error in rounding, or in the last pixel before saturation, can survive many such cases.

The cause is that the numbers are chosen without knowing where the ramp will be inside the image. Narrowing the interval would help `uint8_t`, but it would starve wider types, and it would still leave crossings to chance. I prefer to derive the numbers from the type's limits and from the last position on the axis. A ramp can then be placed so that it crosses where I want it to. Adding more constants to the `numbers` table would not work either, since a fixed constant knows nothing about the image's length.

I want two shapes. The first covers the whole range from the first position to the last, rising or falling, and in half of these cases it starts and ends half a range beyond the limits. The second passes one limit at a random position with a slope of at most two units per pixel, and it may meet the limit exactly or half a unit to either side. The first shape tests values all over the range, while the second tests the pixels next to saturation and the ties there.

With 65 columns and a `uint8_t` destination, the first shape without the extra half range has offset 0 and slope 255/64, which is 3.984375. Pixel 32 gets 127.5, which rounds to the even 128, and pixel 64 gets exactly 255. With the extra half range, the offset is -127.5 and the slope is 7.96875, so the ramp meets 0 at pixel 16 and 255 at pixel 48. For the second shape, take the limit 255 plus one half at pixel 20 with slope 0.5. The offset is then 245.5, so pixel 18 holds 254.5 and becomes 254, pixel 19 holds exactly 255, and pixel 20 holds 255.5, which saturates to 255.

Exactness matters, because I do not want new cases whose outcome depends on the order of double operations. I keep every slope a multiple of 1/65536. The range of a 32-bit type, even doubled, needs about 33 bits before the point and 16 after it, so products and sums fit in the 53 bits of a double. For the first shape I round the slope up to that grid, so that the ramp is sure to reach the far limit. If there is only one position along the axis, I divide by 1 instead of 0, and the single pixel simply holds the offset.

Floats keep the existing draws. They have no saturation limits that a ramp of sensible size could cross, and a ramp aimed at zero would bring in the sign of an exact zero sum, which is a separate question. I use `isReal` on the destination to decide. For integers, one case in three gets an aimed ramp, and the other two still use the table, the wide interval and the occasional NaN, so those inputs continue to be tested. The random draws do shift, so a given seed will produce a different ramp than it does today.

The arrangement now needs to know which position the last pixel has, and `drawRamp` already computes the position of each pixel from the axis. Two copies of that rule could drift apart, and the aimed ramps would then miss their target without any failure. I therefore put the rule in one function, which both sides call. The same goes for passing a double bit for bit through the integer slot: two places will write it and one will read it, so a pair of small functions keeps the encoding together.

The expected values come from the same arithmetic as before: `nanOr` on the product and the sum, then `nearest<T>` or a cast. No check is relaxed, and the new inputs are ordinary finite doubles for which the oracle already defines a result. What these cases should pin down is rounding throughout the range, ties beside both limits, and the exact pixel at which saturation begins.

@@ -1,4 +1,4 @@
-// Test images: rings in long double, ramps step by step.
+// Test images: rings in long double, ramps step by step, some of them aimed at the limits of their integers.
 #include <bit>
 #include <numbers>
 
@@ -50,9 +50,48 @@
     });
 }
 
-// Numbers whose ramps cross the range, end beyond it, or have no number in them.
+// Offset and slope are doubles that travel bit for bit in the integer slots.
+void putReal(Case& c, const char* name, double value) { c.arg(name) = std::bit_cast<int64_t>(value); }
+double getReal(Case& c, const char* name) { return std::bit_cast<double>(c.arg(name).a); }
+
+// The position of a pixel on a ramp: x or y for the two named axes, and x + y for any other axis value.
+int64_t alongAxis(int64_t axis, int64_t x, int64_t y) {
+    return axis == AXIS_HORIZONTAL ? x : axis == AXIS_VERTICAL ? y : x + y;
+}
+
+// Ramps of integers that meet the limits of their type inside the image.  Slopes are multiples of 1 / 65536, so that
+// products and sums are exact in double for types of up to 32 bits.
+void crossLimits(Case& c) {
+    withElement(c.member.destination, [&](auto zero) {
+        using Limits = std::numeric_limits<decltype(zero)>;
+        constexpr int grid = 65536;
+        const double least = double(Limits::min()), most = double(Limits::max());
+        const int64_t last = alongAxis(c.arg("axis").a, c.width - 1, c.height - 1);
+        double offset, slope;
+        if (c.rng.oneIn(2)) {
+            // The whole range from the first position to the last, or twice as much with the range in the middle.
+            const double beyond = c.rng.oneIn(2) ? (most - least) / 2 : 0;
+            const double length = most - least + 2 * beyond;
+            slope = std::ceil(length / double(std::max<int64_t>(last, 1)) * grid) / grid;
+            offset = least - beyond;
+            if (c.rng.oneIn(2)) slope = -slope, offset = most + beyond;
+        } else {
+            // Slowly past one limit, which is met exactly or by half a unit more or less.
+            slope = double(c.rng.between(-2 * grid, 2 * grid)) / grid;
+            const double limit = c.rng.oneIn(2) ? least : most;
+            const double met = limit + c.rng.between(-1, 1) / 2.0;
+            offset = met - slope * c.rng.below(int(last + 1));
+        }
+        putReal(c, "offset", offset);
+        putReal(c, "slope", slope);
+    });
+}
+
+// Numbers whose ramps cross the range, end beyond it, or have no number in them.  One ramp of integers in three is
+// aimed at the limits of its type.
 void arrangeRamp(Case& c) {
     arrangeImage(c);
+    if (!isReal(c.member.destination) && c.rng.oneIn(3)) return crossLimits(c);
     static const double numbers[] = {0, -0.0, 0.5, -0.5, 255, -1, 1e300, -1e300, INFINITY, -INFINITY, 1e-40, 1.0 / 3};
     for (const char* name : {"offset", "slope"}) {
         double value = c.rng.oneIn(3) ? numbers[c.rng.below(int(std::size(numbers)))] : c.rng.between(-70000, 70000);
@@ -60,20 +99,17 @@
         // One draw in twelve becomes a NaN bit pattern with the sign set and a random nonzero
         // payload.
         if (c.rng.oneIn(12)) value = std::bit_cast<double>(0xfff0000000000001 | c.rng.next() >> 20);
-        // The double travels bit for bit in the integer slot, and drawRamp reads it back the same
-        // way.
-        c.arg(name) = std::bit_cast<int64_t>(value);
+        putReal(c, name, value);
     }
 }
 void drawRamp(Case& c) {
     const Image& dst = c.image("dst");
-    const auto offset = std::bit_cast<double>(c.arg("offset").a), slope = std::bit_cast<double>(c.arg("slope").a);
+    const double offset = getReal(c, "offset"), slope = getReal(c, "slope");
     const int64_t axis = c.arg("axis").a;
     withElement(c.member.destination, [&](auto zero) {
         using T = decltype(zero);
         eachElement(c, [&](int64_t x, int64_t y, int k) {
-            // i is x or y for the two named axes, and x + y for any other axis value.
-            const auto i = double(axis == AXIS_HORIZONTAL ? x : axis == AXIS_VERTICAL ? y : x + y);
+            const auto i = double(alongAxis(axis, x, y));
             const double product = nanOr(slope * i, slope), sum = nanOr(offset + product, offset, product);
             c.set(dst, x, y, k, std::is_integral_v<T> ? nearest<T>(sum) : T(sum));
         });
